On a laptop with a camera notch, working with the lid closed and one external monitor attached can make that monitor count as the laptop's own panel and receive the notch. A sole monitor whose name shows an external connector, such as "HDMI-1", should not count as built in.

builtInMonitor() first returns a monitor whose model passes isBuiltInConnector(). When none does, it falls back on the count: exactly one monitor is taken to be the laptop's panel, whatever it is called. The fallback exists because Wayland names no connectors, so a lone panel cannot be recognised by name there. The flaw is that it also applies when the name is informative. With the lid closed and the desktop on an external screen, GDK reports one monitor, and on X11 its model is the connector. The class promises the notch to the built-in panel and to no other display, so the external screen should not inherit it.

I could drop the fallback altogether, but a lone panel under Wayland would then lose its notch. I could also restrict the fallback to Wayland, but an X server that reports a neutral output name would then change behaviour for no good reason. So I keep the fallback and refuse it only on positive evidence: a model that begins with a known external connector name. A small helper beside the existing connector check holds those prefixes. Each prefix includes the hyphen, because on Wayland the model is probably a product name, and one that merely begins with the letters "DP" should not be mistaken for a connector.

Take a single monitor with the model "HDMI-1". Today it fails the built-in check, count is 1, and the function returns that monitor. With the new condition it matches "HDMI-" and the result is nullptr. A single monitor named "Color LCD" matches no external prefix, so it is still returned, as is a single one with a null model. A lone "eDP-1" never reaches the fallback, since the loop has already returned it. With two monitors and no built-in connector the answer remains nullptr.

The caller has to cope with a null result for a lone monitor, which should be safe because null is already a possible result whenever count is not 1. The comment on the fallback needs to mention the closed lid. A test should pin down that a sole "HDMI-1" gets no notch on a system root that describes one, and that a sole monitor with an unrecognised name still gets it. Setting the model in such a test probably needs an X server with a configurable output name.

@@ -42,6 +42,15 @@
 // not.
 bool isBuiltInConnector(std::string_view name) {
     for (std::string_view prefix : {"eDP", "LVDS", "DSI"})
+        if (name.starts_with(prefix))
+            return true;
+    return false;
+}
+
+// Matches connectors that lead out of the machine. The hyphen is part of each prefix, so a product
+// name (GDK's model on Wayland) that only begins with the same letters does not count.
+bool isExternalConnector(std::string_view name) {
+    for (std::string_view prefix : {"DP-", "DisplayPort-", "HDMI-", "DVI-", "VGA-"})
         if (name.starts_with(prefix))
             return true;
     return false;
@@ -203,7 +212,12 @@
             return monitor;
     }
     // Wayland names no connectors; a laptop without an external display has one monitor.
-    return count == 1 ? gdk_display_get_monitor(display_, 0) : nullptr;
+    if (count != 1)
+        return nullptr;
+    GdkMonitor* only = gdk_display_get_monitor(display_, 0);
+    // With the lid closed, the one monitor left can be an external display.
+    const char* model = gdk_monitor_get_model(only);
+    return model && isExternalConnector(model) ? nullptr : only;
 }
 
 Screen GdkScreens::describe(GdkMonitor* monitor, int index, const ScreenSpace& space) const {
